Legacy VTK files whose cells are pixels (type 8) or voxels (type 11) are refused on reading, although they are just axis-aligned quadrilaterals and hexahedra that the mesh can hold. Reading should accept both as those elements, with correct corner order, so regular-grid exports load.

elementTypeForVtk maps cell types 5, 9, 10, 12, 13 and 14, and everything else falls to the default branch and returns false. Types 8 and 11 therefore count as types the mesh cannot hold, and the read probably fails on the first such cell. Their shapes are not the obstacle: a pixel has four corners like type 9, and a voxel has eight like type 12. Only the corner order differs.

That order is why two extra cases in the switch are not enough. VTK lists a pixel's corners row by row, so the third corner lies above the first, while a quadrilateral goes around its boundary. Passing the ids through unchanged would build a quadrilateral whose sides cross, and a hexahedron with twisted bottom and top faces. Swapping the last two ids in each group of four corrects both types. I do this in buildMesh, on nodeIdsOfCell just before the BrelmMeshElement is constructed, because the list then holds translated node ids for one complete cell. The type number is still available there from grid.cellTypes, which matters because the mapped type alone no longer tells a pixel from a quadrilateral.

Take a pixel whose corners have node ids 1, 2, 3, 4. Today elementTypeForVtk returns false for type 8. With the change it gives QUADRILATERAL with 4 nodes, and the element gets 1, 2, 4, 3. A voxel with ids 1 to 8 becomes a HEXAHEDRON with 1, 2, 4, 3, 5, 6, 8, 7. A type 9 cell with ids 1, 2, 3, 4 keeps that order, because the reordering returns early for any type other than 8 and 11.

The element does not remember that it came from a pixel or voxel, so writing the mesh again probably produces types 9 and 12, which describe the same shapes. Tests should pin the exact node order for both types, plus an unchanged type 9 or 12 cell. I still have to check that no existing test uses 8 or 11 as its example of an unsupported type.

@@ -25,13 +25,26 @@
 {
     switch (vtkType) {
     case 5: type = TRIANGLE; nodeCount = 3; return true;
+    case 8: type = QUADRILATERAL; nodeCount = 4; return true; // pixel
     case 9: type = QUADRILATERAL; nodeCount = 4; return true;
     case 10: type = TETRAHEDRON; nodeCount = 4; return true;
+    case 11: type = HEXAHEDRON; nodeCount = 8; return true; // voxel
     case 12: type = HEXAHEDRON; nodeCount = 8; return true;
     case 13: type = PRISM; nodeCount = 6; return true;
     case 14: type = PYRAMID; nodeCount = 5; return true;
     default: return false;
     }
+}
+
+// Pixels (8) and voxels (11) list the corners of each four-corner face row by row, while the
+// mesh's quadrilaterals and hexahedra go around the face. Swapping the last two corners of every
+// group of four turns one order into the other: 1 2 3 4 becomes 1 2 4 3. Other types are kept.
+void reorderGridCell(int vtkType, std::vector<int>& nodeIds)
+{
+    if (vtkType != 8 && vtkType != 11)
+        return;
+    for (std::size_t i = 0; i + 3 < nodeIds.size(); i += 4)
+        std::swap(nodeIds[i + 2], nodeIds[i + 3]);
 }
 
 // A count token as stream extraction reads it: missing or not a number gives 0; a value
@@ -342,6 +355,8 @@
                 fail("VTK cell 引用的 point 索引越界");
             nodeIdsOfCell.push_back(pointNodeIds[static_cast<std::size_t>(index)]);
         }
+        // The mapped type no longer tells a pixel from a quadrilateral, so the file's type decides.
+        reorderGridCell(grid.cellTypes[cell], nodeIdsOfCell);
         std::unique_ptr<BrelmMeshElement> element(new BrelmMeshElement(type, nodeIdsOfCell));
         element->setId(elementIds ? (*elementIds)[cell] : static_cast<int>(cell + 1));
         if (elementCadTags)
